In full screen, the black backdrop takes its geometry from the screen once, when it is created, and the game's windows are placed once. If the screen's resolution changes while the game runs, or its monitor is unplugged, part of the desktop can show beside the backdrop when no window manager resizes it, and the windows sit off centre.

The backdrop should keep covering the whole screen it is on, and the windows held above it should be centred on that screen again, at the size they already have. Nothing should move while the screen stays the same.

The `FullScreenBackdrop` constructor calls `setGeometry(screenGeometry(nullptr))`, sets the full screen state and shows the widget. That geometry is a snapshot of the primary screen. The comment beside it says that without a window manager nothing but its geometry makes a window full screen, so in that setting nothing corrects the snapshot later. `centre` has the same limitation: it computes a position from the current screen geometry, moves the window once, and leaves it there.

Take a screen that reports 960x540 at the origin and then switches to 1280x720. Today, without a window manager, the backdrop stays 960x540, so a strip 320 wide on the right and one 180 high at the bottom are uncovered. A 600x400 window was centred at (180, 70) and stays there. With the change, the backdrop becomes 1280x720 and the window moves to (340, 160), which is what `centre` would compute for the new screen. Where a window manager is running, it probably resizes the backdrop itself, but the window would still be off centre.

Two events matter. `QScreen::geometryChanged` reports a new resolution or origin for the same screen. `QWindow::screenChanged` reports that the backdrop's window now belongs to another screen, which is what Qt does with windows whose screen goes away. Listening to only the first would leave us connected to a screen that no longer exists after a monitor is unplugged. So a small helper, `followScreen`, connects to the current screen and, on `screenChanged`, drops the old connection, watches the new screen and applies its geometry at once.

Both the backdrop and the held windows follow the backdrop's screen, not each window's own. When a monitor disappears, Qt reassigns windows one after another, so a held window may still name the old screen at the moment the backdrop has already moved. Passing the new geometry into the callback avoids depending on that order and keeps the windows on the same screen as the backdrop. That is why the arithmetic in `centre` moves into `centreIn`, which takes the area as an argument. `centre` itself still uses `screenGeometry(window)`, so the app's existing call to it gets the same result as before.

I considered overriding the backdrop's resize and move events instead. That would need a widget subclass holding a list of windows, and it would also react to the events produced by the first show. The signals fire only when the screen really changes, and the helper calls nothing when it is set up. `hold` therefore does not move a window that has not been shown yet; the first placement stays with the caller.

Lifetimes need care, because a `QScreen` can outlive any of our widgets. Each connection uses the following widget as its context object, so Qt drops it when that widget is destroyed, and the callback captures only that same widget. A held window's callback never touches the backdrop, so destroying the backdrop first leaves no dangling pointer. `screenChanged` can also carry a null screen when none is left; the helper then watches nothing and keeps the last geometry. In the constructor the helper must run after `show()`, because the backdrop's `windowHandle()` has to exist by then.

A held window that is hidden when the screen changes is moved as well. That is intended, because it would otherwise reappear at the old position. The scale is a different matter: Qt takes it before the application exists, so the windows keep their size on the new screen and only their position is corrected.

A test can create the backdrop, hold a 600x400 window, and emit `geometryChanged` on the primary screen with a 1280x720 rectangle at the origin. It should then find the backdrop at that rectangle and the window at (340, 160). It should also check that `hold` alone leaves the window's position untouched. Unplugging a monitor is harder to simulate, so that path still has to be checked by hand on a machine with two screens.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "screens/form_kit.h"
 #include "settings/settings_keeper.h"
@@ -34,6 +35,30 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   return {screen->geometry().size(), screen->availableGeometry().size()};
+}
+
+// Calls `follow` with the geometry of the screen `backdrop` (already shown) is
+// on, each time it changes: the screen got another resolution or place, or
+// the backdrop came to another screen (its own was unplugged). Not called for
+// the geometry of now; ends when `follower` goes.
+void followScreen(const QWidget* backdrop, QObject* follower, const std::function<void(const QRect&)>& follow) {
+  const QWindow* handle = backdrop->windowHandle();
+  const auto watch = [follower, follow](QScreen* screen) {
+    return screen ? QObject::connect(screen, &QScreen::geometryChanged, follower, follow)
+                  : QMetaObject::Connection();
+  };
+  QObject::connect(handle, &QWindow::screenChanged, follower,
+                   [watch, follow, watched = watch(handle->screen())](QScreen* screen) mutable {
+                     QObject::disconnect(watched);
+                     watched = watch(screen);
+                     if (screen) follow(screen->geometry());
+                   });
+}
+
+void centreIn(QWidget* window, const QRect& area) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(frame.topLeft());
 }
 
 QRect screenGeometry(const QWidget* window) {
@@ -105,12 +130,18 @@
   backdrop_->setGeometry(screenGeometry(nullptr));
   backdrop_->setWindowState(Qt::WindowFullScreen);
   backdrop_->show();
+  // Nor does anything else fit it to the screen when the screen changes.
+  followScreen(backdrop_.get(), backdrop_.get(),
+               [backdrop = backdrop_.get()](const QRect& screen) { backdrop->setGeometry(screen); });
 }
 
 FullScreenBackdrop::~FullScreenBackdrop() = default;
 
 void FullScreenBackdrop::hold(QWidget* window) {
   window->setWindowFlag(Qt::FramelessWindowHint, true);
+  // The backdrop's screen, not the window's own: when a screen goes, Qt may
+  // not have moved the window off it yet.
+  followScreen(backdrop_.get(), window, [window](const QRect& screen) { centreIn(window, screen); });
   // A window manager keeps a window above the one it belongs to; the game's
   // other windows belong to the title screen already.
   if (!window->parentWidget()) {
@@ -120,9 +151,7 @@
 }
 
 void FullScreenBackdrop::centre(QWidget* window) {
-  QRect frame = window->frameGeometry();
-  frame.moveCenter(screenGeometry(window).center());
-  window->move(frame.topLeft());
+  centreIn(window, screenGeometry(window));
 }
 
 }  // namespace glamora
